When a level's cast is built from templates, a copy that lacks the component the Game needs stays in the level. A HUD without its UserInterfaceManager remains on view, yet the Game holds no reference to it. For an audio manager template the fault is not even reported. And when an audio manager survives from an earlier scene, the Game refers to the new copy that is about to remove itself, so its reference soon goes empty. Unusable copies should be reported for all four parts and disappear at once, and the Game should refer to the surviving audio manager.

Assemble fills four references on the Game: _player, _camManager, _userInterfaceManager and _audioManager. For each part it may call game.Copy on a template and then read one component from the root of the copy. The Game keeps only that component. The copied GameObject itself is a local variable, so once the step is over the component reference is the only handle the Game has on it.

That is the cause of the first problem. When GetComponent returns null, the character, rig and HUD steps log an error and go on, but the copy has already been made and nobody takes it away. It goes on living in the scene with no reference from the Game, so whatever works through those references cannot reach it.

Take a HUD template whose root has panels below it but no UserInterfaceManager. Under the present code game.Copy returns the object, _userInterfaceManager becomes null, and the log gets "Game: the HUD template has no UserInterfaceManager on its root." The panels stay on view, and a request such as hiding the main menu probably does nothing, because it has only the Game to start from. With the new code the same line is logged and the reference is null as well, but the copy is switched off during Assemble and is gone at the end of the frame.

The audio step has the same weakness and is silent on top of it. It assigns the result of GetComponent without testing it, so a template with no AudioManager on its root leaves a null reference, a stray object and no line in the log. A level without sound is hard enough to trace without that, so this step should report the fault as the other three do.

The second problem also sits in the audio step, and the comment there names its origin: a manager surviving from an earlier scene makes the copy remove itself. The code still stores that copy in _audioManager. A Ref tests false once its target has been destroyed, so in a level entered after another one the reference is good during the first frame and empty afterwards, although a working manager exists.

For the first problem I want one place that copies a template, reads the component and deals with its absence. CopyPart does this for any component type. The existing error texts all follow one pattern, "Game: the", the name already passed to Copy, "template has no", the class name, "on its root.", so I can compose them from two arguments. For the character this gives exactly "Game: the character template has no CharacterMaster on its root.", and the rig and HUD texts come out unchanged too. The audio manager gets a line of the same form.

Discarding needs two calls rather than one. Destroy takes effect at the end of the frame, so on its own it would leave a faulty HUD on view for that frame and let its behaviours run. Discard therefore calls SetActive(false) first. Awake has probably run on the copy by then, since Copy hands back a live object, and that cannot be avoided without inspecting the template before copying.

Inspecting the template first is the obvious alternative: call GetComponent on the prototype and skip the copy when the component is missing. I decide against it because Game::Copy already owns the check for a template that is not set, together with its error line. A test before the copy would have to repeat that check or dereference an empty reference. Working on the copy keeps Copy as the single entry point.

Looking for the component among the children of the copy is another option, and I leave it out as well. The error texts say "on its root", so the root is the agreed place. A lenient search would hide a wrongly built template instead of naming it.

The rig deserves a second thought, because discarding a rig without a CameraManager may leave the level with no camera at all. I still treat it like the other parts. A view that can be neither retargeted nor shaken is no working level either, and the error line names the template to mend. When no usable rig comes back I leave _camManager alone instead of writing null to it. Nothing has probably set it before the Game wakes, so it stays null in practice.

For the surviving manager, TakeAudioManager has to tell a copy that stays from one that is leaving. IsDestroyRequested is true from the call to Destroy onwards, so it can be asked right after the copy is made. I ask both the component and its GameObject, because either of them may be what the duplicate destroys. If neither is going, the copy is the manager. Otherwise I return AudioManager::instance, which already serves as the source for Sound.

Not copying at all while an instance is alive would be shorter. However, the duplicate's Awake may do more than remove itself, and that would have to be checked first. ILevelCast also promises a copy unless a manager is already set on the Game. Keeping the copy respects both. The same fallback applies when the template is not set or is faulty: the error is logged and a survivor is used if there is one. In the first level nothing survives, so the copy is returned as it is today.

The rest of Assemble keeps its course. The order stays character, rig, HUD, audio manager, which matters because the rig may look for the character as it wakes. The scene is still searched first for the character and the HUD, and only the first entry of _playerTemplates counts, with the same message when it is missing. The comment on Sound needs mending, since reaching a survivor no longer sets the instance apart from the Game's reference; the reason that remains is that Sound is given no Game.

Tests should give each of the four templates a root without its component, then check the error line, the null reference, that the copy is inactive right after Assemble and that it is gone after a frame. A further test should wake a second Game while an AudioManager from an earlier scene is alive, run a frame, and expect _audioManager to equal AudioManager::instance. A first level with sound templates should still end up referring to its own copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's cast on a Game and carries out later requests about it. Assemble comes first:
  * it stores the character, camera rig, HUD and audio manager on the Game, taking the character and
- * HUD from the scene where they exist and from templates otherwise. The class keeps no state of
+ * HUD from the scene where they exist and from templates otherwise. A copy that lacks the component
+ * the Game refers to is reported and taken out of the level again, and an audio manager left by an
+ * earlier scene is preferred to a copy that removes itself. The class keeps no state of
  * its own; methods that are given a Game read those references back from it, and a missing one
  * leads to no action or a null. WriteTrace turns the character and HUD references into trace
  * fields.
@@ -37,6 +39,49 @@
 LevelCast theLevelCast;
 // The cast is there before any scene loads: the library is linked whole into the program.
 [[maybe_unused]] const bool levelCastSet = (ILevelCast::current = &theLevelCast, true);
+
+// Takes a copy that the Game has no use for out of the level. Destroy works at the end of the
+// frame, so the copy is switched off first and is not on view until then.
+void Discard(GameObject* copy) {
+    copy->SetActive(false);
+    Destroy(copy);
+}
+
+// Copies a template and returns the T on the copy's root, which is the part the Game refers to.
+// `what` names the template in error lines, `component` is the name of T's class. The result is
+// null when the template is not set, which Game::Copy reports, or when the root has no T. The
+// latter is reported here and the copy is discarded, since the Game would have no reference to it.
+template <typename T>
+T* CopyPart(Game& game, const Ref<GameObject>& templ, const char* what, const char* component) {
+    GameObject* copy = game.Copy(templ, what);
+    if (!copy) return nullptr;
+    if (T* part = copy->GetComponent<T>()) return part;
+    Log::Error(std::string("Game: the ") + what + " template has no " + component + " on its root.");
+    Discard(copy);
+    return nullptr;
+}
+
+// For a scene that brings no character. Only the first entry of _playerTemplates is used.
+CharacterMaster* CopyPlayer(Game& game) {
+    if (game._playerTemplates.empty() || !game._playerTemplates[0]) {
+        Log::Error("Game: the scene has no character and no character template is set.");
+        return nullptr;
+    }
+    return CopyPart<CharacterMaster>(game, game._playerTemplates[0], "character", "CharacterMaster");
+}
+
+// Returns the audio manager that stays. A manager surviving from an earlier scene makes the new
+// copy remove itself, and a reference to that copy would be empty once the frame is over.
+AudioManager* TakeAudioManager(Game& game) {
+    AudioManager* copy =
+        CopyPart<AudioManager>(game, game._audioManagerTemplate, "audio manager", "AudioManager");
+    // The copy may have asked for the end of its whole object or of the component alone.
+    const bool copyStays =
+        copy && !copy->IsDestroyRequested() && !copy->gameObject()->IsDestroyRequested();
+    if (copyStays) return copy;
+    // Also reached when the template gave no manager; null if no earlier scene left one.
+    return AudioManager::instance.Get();
+}
 
 const char* TraceStateName(CharacterState s) {
     switch (s) {
@@ -85,40 +130,26 @@
 }  // namespace
 
 // A failed step does not stop the later ones, so the Game may come out with some references null;
-// code that uses them has to test first.
+// code that uses them has to test first. A copy without the component its step needs does not stay
+// in the level.
 void LevelCast::Assemble(Game& game) {
     Scene* own = game.gameObject()->scene();
     game._player = SceneQuery::FindInScenes<CharacterMaster>(own);
-    if (!game._player) {
-        // Only the first entry of _playerTemplates is used, and only when the scene brings no
-        // character.
-        if (game._playerTemplates.empty() || !game._playerTemplates[0]) {
-            Log::Error("Game: the scene has no character and no character template is set.");
-        } else if (GameObject* copy = game.Copy(game._playerTemplates[0], "character")) {
-            game._player = copy->GetComponent<CharacterMaster>();
-            if (!game._player) Log::Error("Game: the character template has no CharacterMaster on its root.");
-        }
-    }
+    if (!game._player) game._player = CopyPlayer(game);
 
     // Unlike the character and the HUD, the rig is not searched for in the scene: each call copies
     // it from its template.
-    if (GameObject* rig = game.Copy(game._cameraParentTemplate, "camera rig")) {
-        game._camManager = rig->GetComponent<CameraManager>();
-        if (!game._camManager) Log::Error("Game: the camera rig template has no CameraManager on its root.");
-    }
+    if (CameraManager* rig =
+            CopyPart<CameraManager>(game, game._cameraParentTemplate, "camera rig", "CameraManager"))
+        game._camManager = rig;
 
     game._userInterfaceManager = SceneQuery::FindInScenes<UserInterfaceManager>(own);
-    if (!game._userInterfaceManager) {
-        if (GameObject* hud = game.Copy(game._userInterfaceTemplate, "HUD")) {
-            game._userInterfaceManager = hud->GetComponent<UserInterfaceManager>();
-            if (!game._userInterfaceManager) Log::Error("Game: the HUD template has no UserInterfaceManager on its root.");
-        }
-    }
-
-    // A manager surviving from an earlier scene makes this copy remove itself.
-    if (!game._audioManager)
-        if (GameObject* audio = game.Copy(game._audioManagerTemplate, "audio manager"))
-            game._audioManager = audio->GetComponent<AudioManager>();
+    if (!game._userInterfaceManager)
+        game._userInterfaceManager =
+            CopyPart<UserInterfaceManager>(game, game._userInterfaceTemplate, "HUD", "UserInterfaceManager");
+
+    // A manager that is already set on the Game is kept, and nothing is copied then.
+    if (!game._audioManager) game._audioManager = TakeAudioManager(game);
 }
 
 // The result is stored in the motor, not kept up to date, so this has to be called again after the
@@ -162,8 +193,8 @@
     line.SetTexts("panels", TracePanels(game._userInterfaceManager.Get()));
 }
 
-// Taken from AudioManager's static instance, not from a Game's _audioManager, so a manager that
-// came from an earlier scene is reached as well.
+// Taken from AudioManager's static instance, not from a Game's _audioManager, because this method is
+// given no Game to read that reference from.
 IRunSound* LevelCast::Sound() const { return AudioManager::instance.Get(); }
 
 }  // namespace game
